The check that two insets have the same outline looks only at the rings' corner points. Rings joined wrongly across a gap, but through the same corners, therefore pass it. It should also notice an edge that runs where the other shape has none, because joining strips wrongly at a seam can produce exactly that.

Near is meant to say whether one set of rings lies on the other. It files the edges of b into cells, then takes each Point in a.points and measures how far it is from the nearest of those edges. The edges of a are not looked at. The comment justifies this for a vertex that only one side has, but it says nothing about an edge that connects two good vertices along a wrong path. Joining strips at a seam is just the step that could pair the right endpoints wrongly.

Two bands 64 wide show the gap, one from y = 0 to 1 and the other from y = 3 to 4. Compare them with a box from 0 to 4 and a second box from 1 to 3, which use the same eight corners. At present Near returns true in both directions, since each corner of one shape is a corner of the other. If the inner box counts as a hole, even the signed area agrees: 256 minus 128 is 128, the same as 64 plus 64. With points taken along the edges, the edge from (64, 0) to (64, 4) is divided into five steps. The sample at y = 1.6 is 0.6 from the nearest band, far more than a tolerance of 1e-2, so Near returns false.

I keep the vertices and add samples between them, so the distance search stays as it is and the check only becomes stricter. Testing the midpoint alone would be simpler, but the midpoint of a long wrong edge can happen to fall on another edge of b. The step count is one more than the edge's length rounded up. This keeps samples less than a unit apart and gives even a very short edge its midpoint, while an edge of zero length adds nothing. A stray stretch shorter than the spacing can still slip between samples, which I accept for a test helper. Correct strips should still pass, because their edges ought to follow those of the whole inset within the tolerance.

The helper deserves a small test of its own, because a comparison that is too lenient fails silently. It should pin both directions of the band example: the bands lie on the joined rings' edges, so that direction stays true, while the joined rings cross the gap and must be rejected. The comment above Near also has to change, since it speaks only of points.

@@ -124,9 +124,10 @@
   return s;
 }
 
-// Whether every point of `a` lies within `tolerance` of an edge of `b`'s
-// rings (a point that one of them has and the other not lies on the same
-// edge).
+// Whether the rings of `a` lie within `tolerance` of the edges of `b`'s: their
+// points (a point that one of them has and the other not lies on the same
+// edge), and points along their edges less than a unit apart, as an edge may
+// join two right points across a gap.
 bool Near(const Summary& a, const Summary& b, double tolerance) {
   constexpr double kCell = 4;
   std::map<std::pair<long, long>, std::vector<std::pair<Point, Point>>> cells;
@@ -134,7 +135,13 @@
   for (const auto& [p, q] : b.edges)
     for (long x = cell(std::min(p.x(), q.x())); x <= cell(std::max(p.x(), q.x())); ++x)
       for (long y = cell(std::min(p.y(), q.y())); y <= cell(std::max(p.y(), q.y())); ++y) cells[{x, y}].push_back({p, q});
-  for (const Point& p : a.points) {
+  std::vector<Point> samples = a.points;
+  for (const auto& [p, q] : a.edges) {
+    const double ex = q.x() - p.x(), ey = q.y() - p.y();
+    const int steps = 1 + static_cast<int>(std::ceil(std::hypot(ex, ey)));
+    for (int k = 1; k < steps; ++k) samples.push_back(Point(p.x() + ex * k / steps, p.y() + ey * k / steps));
+  }
+  for (const Point& p : samples) {
     double nearest = std::numeric_limits<double>::infinity();
     for (long dx = -1; dx <= 1; ++dx)
       for (long dy = -1; dy <= 1; ++dy) {
@@ -198,6 +205,19 @@
   }
 }
 
+TEST(Inset, AnEdgeAcrossAGapIsNotNear) {
+  auto box = [](double y0, double y1) {
+    Polygon p;
+    p.outer() = RingOf({{0, y0}, {64, y0}, {64, y1}, {0, y1}});
+    return p;
+  };
+  // Two bands, and the same corners joined across the gap between them.
+  const Summary bands = Summarise(MultiPolygon{box(0, 1), box(3, 4)});
+  const Summary joined = Summarise(MultiPolygon{box(0, 4), box(1, 3)});
+  EXPECT_TRUE(Near(bands, joined, 1e-2));
+  EXPECT_FALSE(Near(joined, bands, 1e-2));
+}
+
 TEST(Inset, APartOfFewPointsIsInsetWhole) {
   const Polygon square = [] {
     Polygon p;
